The paper form tests check the selected paper only for a form that was just set up, or after a refusal. Please also cover moving from one defined form to another on the PDF printer, and Clear dropping both a form and the selected paper. If the wrong paper stayed selected, slips and waybills would come out on the wrong form.

The test for a successful setup ends by comparing SelectedPaper(pdf) with the id that FindPaperIndex returns for PickingForm. That covers one form and one choice. Nothing checks a printer that holds two forms and is switched from one to the other, although PaperForms.h says that SelectedPaper gives the id SelectPrinterPaper chose last, and -1 before any choice. Clear is documented as forgetting every form and every choice, and no test has that as its subject either.

The gap matters because a single choice cannot tell "last" from "first". Suppose SelectedPaper kept the first id it was given. After one SetupPrinterForm call for PickingForm, the first and the last choice are the same id, so the existing comparison would still hold. With SlipForm selected and then WaybillForm, such a fault would return the slip's id where the waybill's id is expected, and the new comparison would fail.

For the switching case I define SlipForm at 214 by 140 and WaybillForm at 210 by 99, and call SelectPrinterPaper directly. SetupPrinterForm would mix defining with selecting, and I want to check SelectedPaper between the two steps: it must still be -1 once both forms exist, which pins down that defining a form does not select it. I also require the two looked-up ids to differ. Without that check, equal ids would let both later comparisons pass even if the second selection had no effect. I take the ids from FindPaperIndex and do not write numbers, because their exact values are probably an internal matter of PaperForms.

For Clear, one SetupPrinterForm call for PickingForm at 214 by 140 is the shortest way to get both a form and a choice. Before calling Clear, the test confirms that the form measures 214000 by 140000 thousandths and that the selected paper is not -1. Otherwise the later checks could pass on a printer that never held anything. After Clear, SelectedPaper and FindPaperIndex must both return -1, and IsFormSize must be false for the same size. All three are needed, since a Clear that emptied the forms but kept the choice would pass the two form checks and fail only on SelectedPaper.

I leave two neighbouring questions alone. ApplyForm needs a real QPrinter, and this test program probably runs without a GUI application, so that belongs in a different kind of test. Whether an earlier choice survives a refused selection is likely, but the header does not spell it out, so I do not pin it here. Both new cases use only PaperForms calls and the pdf member, so they need no new include, only their two slot declarations so that Qt Test runs them.

@@ -24,6 +24,8 @@
     void sizesAreTruncated();
     void nameListedTwiceGivesTheFirst();
     void setupSelectsTheForm();
+    void selectionFollowsTheLastChoice();
+    void clearForgetsFormAndChoice();
     void emptyNamesAreRefused_data();
     void emptyNamesAreRefused();
     void unknownPrinterIsNotOpened();
@@ -70,6 +72,34 @@
     QCOMPARE(PaperForms::SelectedPaper(pdf), PaperForms::FindPaperIndex(pdf, QString(), PaperForms::PickingForm));
 }
 
+void tst_PaperForms::selectionFollowsTheLastChoice()
+{
+    QVERIFY(PaperForms::DefinePaperForm(pdf, PaperForms::SlipForm, 214, 140));
+    QVERIFY(PaperForms::DefinePaperForm(pdf, PaperForms::WaybillForm, 210, 99));
+    // Defining a form does not select it.
+    QCOMPARE(PaperForms::SelectedPaper(pdf), short(-1));
+    const short slip = PaperForms::FindPaperIndex(pdf, QString(), PaperForms::SlipForm);
+    const short waybill = PaperForms::FindPaperIndex(pdf, QString(), PaperForms::WaybillForm);
+    // With equal ids the comparisons below could not tell the two choices apart.
+    QVERIFY(slip != waybill);
+    QVERIFY(PaperForms::SelectPrinterPaper(pdf, PaperForms::SlipForm));
+    QCOMPARE(PaperForms::SelectedPaper(pdf), slip);
+    QVERIFY(PaperForms::SelectPrinterPaper(pdf, PaperForms::WaybillForm));
+    QCOMPARE(PaperForms::SelectedPaper(pdf), waybill);
+}
+
+void tst_PaperForms::clearForgetsFormAndChoice()
+{
+    QVERIFY(PaperForms::SetupPrinterForm(PaperForms::PickingForm, pdf, 214, 140));
+    // The form and the choice are there first, so the checks after Clear mean something.
+    QVERIFY(PaperForms::IsFormSize(PaperForms::PickingForm, pdf, 214000, 140000));
+    QVERIFY(PaperForms::SelectedPaper(pdf) != -1);
+    PaperForms::Clear();
+    QCOMPARE(PaperForms::SelectedPaper(pdf), short(-1));
+    QCOMPARE(PaperForms::FindPaperIndex(pdf, QString(), PaperForms::PickingForm), short(-1));
+    QVERIFY(!PaperForms::IsFormSize(PaperForms::PickingForm, pdf, 214000, 140000));
+}
+
 void tst_PaperForms::emptyNamesAreRefused_data()
 {
     QTest::addColumn<QString>("form");
